The process table tests do not cover two things that can happen between two refreshes of the same table: a child starting after the first refresh, and a running child dying without being reaped. Please cover both. The late child should be listed with its own details and no CPU reading yet, and the killed child should be reported as a zombie with an unchanged name and start time. A regression here would leave the process list stale.

A process table is useful mainly because it can be refreshed repeatedly, so what changes between two refreshes matters as much as the first snapshot. Two such changes have no test: a process that did not exist at the first refresh, and a process that was running then and is a zombie now. If `refresh()` carried an old entry over without reading its state again, or only updated processes it already knew, the existing checks could still pass. I have no sign that the table does either of these. The need is coverage, not a known fault.

I want two separate tests placed before `ListsProcessesNotThreads`, because the two transitions can break independently and a failure should say which one did. In both of them a single `LinuxProcessTable` has to live through both refreshes. Building a new table for the second look would be simpler, but it would only repeat a first snapshot and hide any fault in reused entries.

For the late child, I start one `/bin/sleep 30`, refresh, start a second one and refresh again. The second child must then be found with the name `sleep`, this test process as its parent and a `cpu_percent` of `0.0f`, since there is no earlier sample for it. The first child must still be found with the `start_time` it had before, so a new arrival does not disturb an older entry. I do not assert that the second child is missing before the second refresh, because whether `find` answers purely from the snapshot still has to be checked.

For the zombie, `SpawnedChild::kill_and_reap()` is no help, because it also reaps and the entry would disappear. Sending `SIGKILL` with `kill` and then calling `wait_for_zombie()` leaves the child dead but unreaped, and its destructor reaps it afterwards. This needs `<signal.h>`, which goes next to `<unistd.h>` as the other POSIX header. The wait is also what avoids a race: `kill` can return before the child has actually exited, so refreshing straight away could still read a live state. With the wait in place, the same pid goes from a state other than `ProcessState::Zombie` to exactly that state. A table that kept the old state would fail on this comparison, and nothing pins it today.

The zombie test also compares the name, still `sleep`, and the `start_time`, because dying does not make it a different process. I leave `exe` out of this test on purpose. Whether a table that saw the path while the child was alive keeps it or drops it is probably a design choice, and I do not want to fix that by accident. Each pointer from `find` is fetched again after a refresh, since a refresh may well replace the storage behind it.

@@ -1,6 +1,7 @@
 #include "platform/linux/linux_process_table.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -99,6 +100,45 @@
   EXPECT_EQ(info->name, "true");
 }
 
+TEST(LinuxProcessTable, RefreshPicksUpAChildStartedLater) {
+  SpawnedChild first({"/bin/sleep", "30"});
+  LinuxProcessTable table;
+  table.refresh();
+  ASSERT_NE(table.find(static_cast<std::uint32_t>(first.pid())), nullptr);
+  const std::uint64_t start = table.find(static_cast<std::uint32_t>(first.pid()))->start_time;
+
+  SpawnedChild second({"/bin/sleep", "30"});
+  table.refresh();
+  const ProcessInfo* late = table.find(static_cast<std::uint32_t>(second.pid()));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->name, "sleep");
+  EXPECT_EQ(late->parent_pid, static_cast<std::uint32_t>(getpid()));
+  // The table is not new, but this process is: it has no earlier sample either.
+  EXPECT_EQ(late->cpu_percent, 0.0f);
+  ASSERT_NE(table.find(static_cast<std::uint32_t>(first.pid())), nullptr);
+  EXPECT_EQ(table.find(static_cast<std::uint32_t>(first.pid()))->start_time, start);
+}
+
+TEST(LinuxProcessTable, RefreshSeesARunningChildBecomeAZombie) {
+  SpawnedChild child({"/bin/sleep", "30"});
+  LinuxProcessTable table;
+  table.refresh();
+  const ProcessInfo* info = table.find(static_cast<std::uint32_t>(child.pid()));
+  ASSERT_NE(info, nullptr);
+  EXPECT_NE(info->state, ProcessState::Zombie);
+  const std::uint64_t start = info->start_time;
+
+  // Killed but not reaped, so the kernel still lists it.
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+  ASSERT_TRUE(child.wait_for_zombie());
+  table.refresh();
+  info = table.find(static_cast<std::uint32_t>(child.pid()));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->state, ProcessState::Zombie);
+  EXPECT_EQ(info->name, "sleep");
+  EXPECT_EQ(info->start_time, start);
+}
+
 TEST(LinuxProcessTable, ListsProcessesNotThreads) {
   // A thread of this test binary must not appear as a process of its own.
   std::promise<pid_t> tid;
